The checks of the weighted pick go mostly through the runtime's generator with a fixed seed and compare the numbers that come out. When such a list stops matching, it does not tell whether the generator, the order of the pool or the removal of a drawn number is at fault, and a few seeds reach only a few pool entries. Please let the tests state the draws themselves and check which number each one gives and how large the pool is at that moment. This should also cover an emptied pool, negative weights, position ranges and a stopped pick.

The helper Pick fixes the seed through FixedSeed, passes vx::RuntimeRandom() to RandomNumbers and returns the combination. The weighted cases built on it therefore have one input, the seed, and one output, the list of numbers. Between the two lie the generator, the layout of the pool and the removal of drawn numbers, and the helper observes none of them.

That makes the golden lists good at noticing a change and poor at explaining it. If the case with seed 777 stopped giving 5, 10, 1, the failure would print two lists and nothing more. I would have to work the generator through by hand to learn whether the draw, the order of the entries or the size of the remaining pool was wrong.

The lists are also thin in what they reach. The weights 5, 0, 1, 0, 3, 0, 0, 2, 0, 7 make a pool of 18 entries, and one seed with three positions uses three draws. An error at the first or last entry of a number would go unnoticed unless a seed happened to land there, and looking for seeds that land on the right entries is an awkward way to write a test.

RandomNumbers takes its random numbers through vx::RandomSource, which has two virtual methods, Next(range) and Reseed(). That is the natural place to step in. A test source can return pool entries that the test chooses and remember the range of every request, which is the size of the pool at that draw. The program needs no change for this.

The alternative is more golden lists with more seeds. I decide against it, because each new list would have the same blind spot and would need the generator's model to produce its expected values. The present lists stay as they are, though, since they are what ties the pick to the real generator. The scripted cases complement them and replace none.

The new source is ScriptedRandom. Each call of Next with a positive range takes the next value of the script and records the range in pools_. If the script has run out, or its value does not fit the range, it throws std::out_of_range. I prefer that to returning a substitute value: an unsuitable index could make the pick read outside its pool, and with position ranges an endless supply of one rejected value could keep it redrawing for ever.

An empty range needs its own rule. The interface says that Next gives 0 for an empty range, so the pick may well ask even when nothing is left in the pool. ScriptedRandom answers 0 there, and neither uses up the script nor records anything. The recorded sizes are thus those of real draws, and the tests do not depend on whether the pick asks an empty pool.

Reseeding is documented to come first. Reseed() in ScriptedRandom checks that no draw has been recorded yet, and PickScripted expects exactly one reseed for a completed pick. Together these pin down the order without a separate test. Pick and PickScripted share PickFrom, so the call of RandomNumbers and the check that it succeeds are written once, and Pick still uses the runtime source under the fixed seed.

For a worked example I take the same ten weights. The pool holds five entries of 1, one of 3, three of 5, two of 8 and seven of 10. With the script 17, 10, 5 the first draw is the last of 18 entries and gives 10. Its seven entries leave, so entry 10 of the remaining 11 gives 8, and entry 5 of the remaining 9 gives 3. The expected numbers are 10, 8, 3 and the expected pools 18, 11, 9. Under the present helper only a list of numbers could be compared, and the sizes 11 and 9 would appear nowhere.

The same weights allow a complete check of the layout: one pick for each of the 18 entries, compared with the pool written out as a list. Two more picks empty the pool, one always taking the first entry and one always the last. They give 1, 3, 5, 8, 10 and 10, 8, 5, 3, 1, with different pool sizes on the way. The ascending option should affect only the result, so the script 17, 10, 5 must give 3, 8, 10 with unchanged pools when the result is sorted.

The emptied pool is the second example. Weights of 2 for number 2 and 9 for number 5 make 11 entries. The golden case with seed 4242 draws 2 first and then repeats 5. The script 10, 1 takes the other order: entry 10 gives 5, entry 1 of the remaining two gives 2, and the further positions repeat 2. The expected list is 5, 2, 2, 2 with pools 11 and 2, which shows that the last removed number is repeated, whichever it is. For the negative weights, pools of 2 and 1 show that -50 and -7 contribute no entry and do not reduce the total either.

With position ranges the open question is what a rejected number does to the pool. It should stay in, because only an accepted number is removed. The script 0, 9, 8, 2, 4 over ten equal weights makes 1 fail the range 8 to 10, then accepts 10, rejects 9, accepts 3 and accepts 6. The pools are 10, 10, 9, 9, 8, so the size falls only after an accepted number. For a range that nothing satisfies, every recorded pool must be 49 until the poll stops the pick.

The stopped pick needs some care. I know that the poll runs after every walk of the pool and every redraw, but whether a draw comes before or after a given walk is a detail I do not want to fix here. The poll therefore notes how many draws have been made each time it runs, and after the stop the count must still be the same. That states the promise that matters, namely that the pick ends when the poll answers true. For the unsatisfiable range I likewise give a script of 20 values for five polls and compare sizes, not an exact number of draws.

What the tests should pin down is then clear: the number behind every entry, the pool size at every scripted draw, a single reseed before the first draw, and no draw after a stop. std::out_of_range needs the header stdexcept, and the comment at the top should mention the given draws next to the golden lists. The expected values follow from the documented pool rules, so the program itself should need no adjustment.

@@ -1,7 +1,9 @@
 // The weighted pick against an independent model of the runtime's
-// generator (golden lists), coincidences with a table in memory and
-// forming.
+// generator (golden lists) and with its draws given one by one,
+// coincidences with a table in memory and forming.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/analysis/generation.h"
 #include "platform/rtl/random.h"
@@ -17,12 +19,55 @@
   ~FixedSeed() { vx::SetRandomizeSource(nullptr); }
 };
 
+// Draws the pool entries (0-based) of a script and keeps the size of the
+// pool at each draw. An empty pool gives 0 and uses up nothing.
+class ScriptedRandom : public vx::RandomSource {
+ public:
+  explicit ScriptedRandom(std::vector<int> script) : script_(std::move(script)) {}
+  int Next(int range) override {
+    if (range <= 0) return 0;
+    const std::size_t draw = pools_.size();
+    if (draw >= script_.size() || script_[draw] >= range) throw std::out_of_range("the script does not fit the pool");
+    pools_.push_back(range);
+    return script_[draw];
+  }
+  void Reseed() override {
+    EXPECT_TRUE(pools_.empty()) << "reseeded after a draw";
+    ++reseeds_;
+  }
+  const std::vector<int>& Pools() const { return pools_; }
+  int Reseeds() const { return reseeds_; }
+
+ private:
+  std::vector<int> script_;
+  std::vector<int> pools_;
+  int reseeds_ = 0;
+};
+
+std::vector<int> PickFrom(vx::RandomSource& random, int k, const vx::Weights& w, bool ascending,
+                          const vx::PositionRange& ranges) {
+  std::vector<int> c;
+  EXPECT_TRUE(vx::RandomNumbers(k, static_cast<int>(w.size()), w, ascending, random, nullptr, c, ranges));
+  return c;
+}
+
 std::vector<int> Pick(int k, const vx::Weights& w, std::uint32_t seed, bool ascending,
                       const vx::PositionRange& ranges = nullptr) {
   FixedSeed fixed(seed);
-  std::vector<int> c;
-  EXPECT_TRUE(vx::RandomNumbers(k, static_cast<int>(w.size()), w, ascending, vx::RuntimeRandom(), nullptr, c, ranges));
-  return c;
+  return PickFrom(vx::RuntimeRandom(), k, w, ascending, ranges);
+}
+
+struct ScriptedPick {
+  std::vector<int> numbers;
+  std::vector<int> pools;  // the size of the pool at each draw
+};
+
+ScriptedPick PickScripted(int k, const vx::Weights& w, std::vector<int> script, bool ascending,
+                          const vx::PositionRange& ranges = nullptr) {
+  ScriptedRandom random(std::move(script));
+  std::vector<int> numbers = PickFrom(random, k, w, ascending, ranges);
+  EXPECT_EQ(random.Reseeds(), 1);
+  return {std::move(numbers), random.Pools()};
 }
 
 class Rows : public vx::DrawSource {
@@ -50,9 +95,15 @@
   // Fewer numbers with a weight than positions: the empty pool repeats the
   // number removed last, or gives 0 when nothing had a weight.
   EXPECT_EQ(Pick(4, {0, 2, 0, 0, 9, 0, 0, 0, 0, 0}, 4242, false), (std::vector<int>{2, 5, 5, 5}));
+  const ScriptedPick dry = PickScripted(4, {0, 2, 0, 0, 9, 0, 0, 0, 0, 0}, {10, 1}, false);
+  EXPECT_EQ(dry.numbers, (std::vector<int>{5, 2, 2, 2}));
+  EXPECT_EQ(dry.pools, (std::vector<int>{11, 2}));
   EXPECT_EQ(Pick(3, vx::Weights(10, 0), 1, false), (std::vector<int>{0, 0, 0}));
   // Negative weights stay out of the pool.
   EXPECT_EQ(Pick(2, {-50, 1, -7, 1}, 3, true), (std::vector<int>{2, 4}));
+  const ScriptedPick negative = PickScripted(2, {-50, 1, -7, 1}, {1, 0}, false);
+  EXPECT_EQ(negative.numbers, (std::vector<int>{4, 2}));
+  EXPECT_EQ(negative.pools, (std::vector<int>{2, 1}));
   // Per-position ranges redraw until the number fits.
   auto ranges = [](int position, int& lo, int& hi) {
     const int r[3][2] = {{8, 10}, {1, 3}, {4, 6}};
@@ -60,9 +111,38 @@
     hi = r[position - 1][1];
   };
   EXPECT_EQ(Pick(3, vx::Weights(10, 1), 99, false, ranges), (std::vector<int>{8, 3, 6}));
+  // A number out of range (1, then 9) stays in the pool.
+  const ScriptedPick ranged = PickScripted(3, vx::Weights(10, 1), {0, 9, 8, 2, 4}, false, ranges);
+  EXPECT_EQ(ranged.numbers, (std::vector<int>{10, 3, 6}));
+  EXPECT_EQ(ranged.pools, (std::vector<int>{10, 10, 9, 9, 8}));
   // Exactly k numbers with a weight always give those k.
   for (std::uint32_t seed : {1u, 2u, 3u, 1000u})
     EXPECT_EQ(Pick(3, {0, 4, 0, 1, 0, 0, 100, 0}, seed, true), (std::vector<int>{2, 4, 7}));
+}
+
+TEST(Generation, ScriptedDrawsShowThePoolOfEachPosition) {
+  const vx::Weights weights{5, 0, 1, 0, 3, 0, 0, 2, 0, 7};
+  // Each number fills as many entries as its weight, in ascending order.
+  const std::vector<int> pool{1, 1, 1, 1, 1, 3, 5, 5, 5, 8, 8, 10, 10, 10, 10, 10, 10, 10};
+  for (std::size_t entry = 0; entry < pool.size(); ++entry) {
+    const ScriptedPick one = PickScripted(1, weights, {static_cast<int>(entry)}, false);
+    EXPECT_EQ(one.numbers, std::vector<int>{pool[entry]}) << entry;
+    EXPECT_EQ(one.pools, std::vector<int>{18}) << entry;
+  }
+  // A drawn number leaves with all its entries; sorting changes the result only.
+  const ScriptedPick drawn = PickScripted(3, weights, {17, 10, 5}, false);
+  EXPECT_EQ(drawn.numbers, (std::vector<int>{10, 8, 3}));
+  EXPECT_EQ(drawn.pools, (std::vector<int>{18, 11, 9}));
+  const ScriptedPick sorted = PickScripted(3, weights, {17, 10, 5}, true);
+  EXPECT_EQ(sorted.numbers, (std::vector<int>{3, 8, 10}));
+  EXPECT_EQ(sorted.pools, drawn.pools);
+  // The first entry every time, then the last one, until the pool is empty.
+  const ScriptedPick first = PickScripted(5, weights, {0, 0, 0, 0, 0}, false);
+  EXPECT_EQ(first.numbers, (std::vector<int>{1, 3, 5, 8, 10}));
+  EXPECT_EQ(first.pools, (std::vector<int>{18, 13, 12, 9, 7}));
+  const ScriptedPick last = PickScripted(5, weights, {17, 10, 8, 5, 4}, false);
+  EXPECT_EQ(last.numbers, (std::vector<int>{10, 8, 5, 3, 1}));
+  EXPECT_EQ(last.pools, (std::vector<int>{18, 11, 9, 6, 5}));
 }
 
 TEST(Generation, StopEndsThePickAndARangeErrorPropagates) {
@@ -81,11 +161,30 @@
   EXPECT_FALSE(vx::RandomNumbers(
       6, 49, vx::Weights(49, 1), true, vx::RuntimeRandom(), [&] { return ++polls == 3; }, c));
   EXPECT_EQ(polls, 3);
+  // Nothing is drawn after the stop.
+  ScriptedRandom stopped({0, 0, 0, 0, 0, 0});
+  std::size_t drawn = 0;
+  polls = 0;
+  EXPECT_FALSE(vx::RandomNumbers(
+      6, 49, vx::Weights(49, 1), true, stopped,
+      [&] {
+        drawn = stopped.Pools().size();
+        return ++polls == 3;
+      },
+      c));
+  EXPECT_EQ(stopped.Pools().size(), drawn);
   // A range nothing satisfies redraws until stopped.
   polls = 0;
   auto none = [](int, int& lo, int& hi) { lo = hi = 50; };
   EXPECT_FALSE(vx::RandomNumbers(
       1, 49, vx::Weights(49, 1), true, vx::RuntimeRandom(), [&] { return ++polls == 500; }, c, none));
+  // Each redraw is made from the whole pool.
+  ScriptedRandom refused(std::vector<int>(20, 0));
+  polls = 0;
+  EXPECT_FALSE(vx::RandomNumbers(
+      1, 49, vx::Weights(49, 1), true, refused, [&] { return ++polls == 5; }, c, none));
+  EXPECT_FALSE(refused.Pools().empty());
+  EXPECT_EQ(refused.Pools(), std::vector<int>(refused.Pools().size(), 49));
   auto empty = [](int, int& lo, int& hi) { lo = hi = StrToInt(""); };
   EXPECT_THROW(vx::RandomNumbers(1, 49, vx::Weights(49, 1), true, vx::RuntimeRandom(), nullptr, c, empty),
                EConvertError);
